PosicionCompacta keeps a hand and the table in the same form, an array plus a count of the places in use, yet the code that works on that form is written out separately for each. The card masks, the closing of gaps after a card leaves, and the laying down of a new card are each coded by hand in several places. A slip in one copy would quietly corrupt rollouts. Please have hands and table share one definition of these operations, with the same card order, counts, masks and pile tops as today.

A hand and the table have the same shape in this struct. Each is a std::array of std::int8_t cards with a std::uint8_t count beside it, and only the places below the count are meaningful. The hand pairs mano[lado] with enMano[lado], and the table pairs mesa with enMesa. The two differ in capacity, but the operations on them are the same three: read the live cards, append one, and take some out while keeping the order of the rest.

Today each of those operations is spelled out where it is needed. mascaraMano and mascaraMesa are the same loop over different members. Appending is an indexed post-increment written three times: once for a card laid on the table in aplicar, once for the deal to the hands, and once for the opening table. Taking cards out has two separate algorithms, one in aplicar and one in levantarMesa.

The duplication matters because of the rule behind it. After a card is played, the place just past the count still holds an old value, so a loop that runs too far picks up a card that is no longer there. Only the hand mask carries a comment about this, although the table works the same way. Anyone who changes one copy has to remember the others, and a mistake would not crash. It would only give a rollout a wrong position.

The two removal algorithms are the most awkward part. For the hand, aplicar shifts every later slot down by one and then decrements enMano. For the table, levantarMesa walks all the places, piles the marked ones and copies the others to a growing index called quedan. The second is the general case of the first, since playing a hand card is a removal with exactly one marked place. That makes it natural to keep the table's algorithm and express the hand's through it.

So I write four small function templates in an anonymous namespace at the top of the file. mascaraFila builds the mask, agregar appends, separar takes out the marked places, and quitar takes out a single place and returns its card. They are templates on the array size because the hand and the table have different capacities, and deducing N avoids passing sizes around or copying anything.

I considered a small row type that owns both the array and its count. It would be tidier in isolation, but mano, enMano, mesa and enMesa are public members, and other parts of the engine probably read them directly. Replacing them would spread this work across the program. Free functions that take the existing array and count by reference give the same single definition and leave the struct's layout alone.

separar has to deliver the cards it takes out, because levantarMesa puts each one on a pile. I pass it a callable instead of having it fill an output buffer. The compact position exists so that many hands can be played quickly, and a callable that the compiler can inline needs neither an allocation nor a second array. The lambda in levantarMesa calls apilar, which it may do even though apilar is private, because the lambda is written inside a member function.

The order of removal is visible in the result, so it has to stay. The comment in levantarMesa says that lifted cards are piled in place order and that the highest place ends on top. separar visits places in ascending order and calls the callable as it meets each marked one, so the last call is for the highest marked place. Kept cards are copied to quedan in the same ascending pass, which preserves their relative order.

Take a table of five cards, 4, 11, 20, 33 and 7, with lugares equal to 5, so that places 0 and 2 are marked. The present loop piles 4, keeps 11 at place 0, piles 20, and keeps 33 and 7 at places 1 and 2. enMesa becomes 3 and the top of the pile is 20. In the new lines the mask is still 5 after the limit is applied, and separar takes the same branches in the same order, so it gives the same table, count and top.

For the hand, take slots 5, 17 and 30 with m.carta equal to 0. The present code reads 5, shifts to get 17 and 30 in slots 0 and 1, and drops enMano from 3 to 2. quitar also reads 5 first, then separar skips slot 0 and copies 17 and 30 down, and the count becomes 2. Slot 2 keeps its old 30 in both versions, and the hand mask ignores it because it covers only two slots.

One limit in levantarMesa must not get lost. Its condition refuses any place at or past kLugaresMesa, which is 7, while lugares is eight bits wide and could have bit 7 set. separar knows nothing about board places, so levantarMesa masks the places before the call. With lugares equal to 0x81 and eight cards on the table, the present test lifts only place 0. The new mask reduces 0x81 to 1, which also lifts only place 0.

separar tests places with a 64-bit mask instead of an int shift. The table array holds up to 40 cards and the loop runs over every live place, so a shift in a 32-bit type would be undefined once i reached 32. PosicionCompacta::bit already returns a std::uint64_t, so I reuse it for places as well as for cards. In that mask bit i means place i, which is how the compact move already marks lifted places.

There is one difference for input outside the contract. If m.carta named a slot at or past enMano, the present code would still decrement the count, whereas separar would find no marked place and leave the count alone. The header states that the move given to aplicar must be legal, so neither outcome is something a caller may rely on. I do not add a check for it, because that is a separate question from sharing these operations.

A test should pin down the resulting arrays as well as the masks, since a mask cannot reveal a wrong order. Useful cases are playing the first, middle and last slot of a full hand, lifting places 0 and 2 of a five-card table, lifting the whole table, and a table of more than seven cards where the places past the limit stay. Each should compare the live places, the count and the pile's top. The engine tests already compare hand and table masks between positions, and those comparisons should hold unchanged.

@@ -2,21 +2,64 @@
 
 #include "posicioncompacta.h"
 
+#include <cstddef>
+
+// A hand and the table are both rows of cards: an array of which only the first `cuantas` places
+// count. Places past them can hold cards already played, so the mask and the removals skip them.
+namespace {
+
+// The cards of the row, one bit each.
+template<std::size_t N>
+std::uint64_t mascaraFila(const std::array<std::int8_t, N> &fila, std::uint8_t cuantas)
+{
+    std::uint64_t m = 0;
+    for (int i = 0; i < cuantas; ++i)
+        m |= PosicionCompacta::bit(fila[i]);
+    return m;
+}
+
+// Lays the card at the end of the row, which must have room for it.
+template<std::size_t N>
+void agregar(std::array<std::int8_t, N> &fila, std::uint8_t &cuantas, std::int8_t carta)
+{
+    fila[cuantas++] = carta;
+}
+
+// Takes out the cards at the marked places (bit i = place i), giving each to `sacada` in place
+// order. The kept cards are packed down in their order.
+template<std::size_t N, typename Sacada>
+void separar(std::array<std::int8_t, N> &fila, std::uint8_t &cuantas, std::uint64_t lugares,
+             Sacada sacada)
+{
+    int quedan = 0;
+    for (int i = 0; i < cuantas; ++i) {
+        if (lugares & PosicionCompacta::bit(i))
+            sacada(fila[i]);
+        else
+            fila[quedan++] = fila[i];
+    }
+    cuantas = static_cast<std::uint8_t>(quedan);
+}
+
+// Takes out the card at one place and returns it.
+template<std::size_t N>
+std::int8_t quitar(std::array<std::int8_t, N> &fila, std::uint8_t &cuantas, int lugar)
+{
+    const std::int8_t carta = fila[lugar];
+    separar(fila, cuantas, PosicionCompacta::bit(lugar), [](std::int8_t) {});
+    return carta;
+}
+
+} // namespace
+
 std::uint64_t PosicionCompacta::mascaraMano(Lado lado) const
 {
-    std::uint64_t m = 0;
-    // Only the first enMano slots count; slots past them can hold cards already played.
-    for (int i = 0; i < enMano[lado]; ++i)
-        m |= bit(mano[lado][i]);
-    return m;
+    return mascaraFila(mano[lado], enMano[lado]);
 }
 
 std::uint64_t PosicionCompacta::mascaraMesa() const
 {
-    std::uint64_t m = 0;
-    for (int i = 0; i < enMesa; ++i)
-        m |= bit(mesa[i]);
-    return m;
+    return mascaraFila(mesa, enMesa);
 }
 
 std::uint64_t PosicionCompacta::ocultasPara(Lado lado) const
@@ -30,13 +73,8 @@
 {
     const Lado s = turno;
     const Lado r = contrario(s);
-    auto &mia = mano[s];
-    const std::int8_t carta = mia[m.carta];
-    // Later slots shift down to close the gap, so order is kept: playing slot 0 of three moves old
-    // slots 1 and 2 to 0 and 1.
-    for (int i = m.carta + 1; i < enMano[s]; ++i)
-        mia[i - 1] = mia[i];
-    --enMano[s];
+    // Playing slot 0 of three moves old slots 1 and 2 to 0 and 1.
+    const std::int8_t carta = quitar(mano[s], enMano[s], m.carta);
     switch (m.tipo) {
     case Jugada::Tipo::AlMonton:
         apilar(s, carta);
@@ -56,7 +94,7 @@
         ultimo = s;
         break;
     case Jugada::Tipo::Tirar:
-        mesa[enMesa++] = carta;
+        agregar(mesa, enMesa, carta);
         break;
     }
     turno = r;
@@ -68,16 +106,10 @@
 void PosicionCompacta::levantarMesa(Lado lado, std::uint8_t lugares)
 {
     // Lifted cards go on the pile in place order, so the highest place ends on top.
-    int quedan = 0;
-    for (int i = 0; i < enMesa; ++i) {
-        // Places past kLugaresMesa are never lifted; the kept cards are packed down, so lifting
-        // places 0 and 2 of five leaves old places 1, 3 and 4 as 0, 1 and 2.
-        if (i < kLugaresMesa && (lugares & (1U << i)))
-            apilar(lado, mesa[i]);
-        else
-            mesa[quedan++] = mesa[i];
-    }
-    enMesa = static_cast<std::uint8_t>(quedan);
+    // Lifting places 0 and 2 of five leaves old places 1, 3 and 4 as 0, 1 and 2.
+    // Only the first kLugaresMesa places can be lifted.
+    const std::uint64_t marcados = lugares & (bit(kLugaresMesa) - 1);
+    separar(mesa, enMesa, marcados, [&](std::int8_t carta) { apilar(lado, carta); });
 }
 
 void PosicionCompacta::apilar(Lado lado, std::int8_t carta)
@@ -98,7 +130,7 @@
     for (const Lado s : kLados) {
         // The CPU's hand is filled first, each up to kReparto or until the deck runs out.
         while (enMano[s] < kReparto && repartidas < kCartas)
-            mano[s][enMano[s]++] = robar();
+            agregar(mano[s], enMano[s], robar());
     }
 }
 
@@ -113,7 +145,7 @@
     monton = {};
     apiladas = 0;
     while (enMesa < kMesaInicial)
-        mesa[enMesa++] = robar();
+        agregar(mesa, enMesa, robar());
     repartirManos();
 }
 
